On a wide window the settings page splits into two columns even when a profile offers nothing for one of them. A lone video or audio card is squeezed into half the width beside an empty half. Extra side panels without an audio card ignore the columns and land below video instead of beside it.

The page should split only when both columns have a panel to show; otherwise its cards should take the full width. Without audio, side panels should stack beside video on a split page. Pages with both video and audio should look as they do now.

The page makes its column decision from width alone. `two` is the result of `settings_two_columns` for the available width, the measured label and the gap, and `w` is then either half of the page or all of it. Neither `video` nor `audio` takes part, although both pointers are already known at that point and either can be null. When one is null on a wide window, the other is still drawn at half width and the remaining half stays empty.

A concrete case shows it. With 1000 units available, a label of 200 and a gap of 12, each column would be (1000 - 12) / 2 = 494 units wide, and 200 + 150 + 36 = 386 are needed, so `two` is true. If the profile offers video but no audio and no side panels, the video child is 494 wide with nothing to its right. If it offers audio alone, the audio child gets the same 494 units at the left edge. In both cases the full 1000 units should go to the single card.

The side panels have a related problem. The loop has a branch for a missing `audio` that calls `draw` directly at the normal cursor. On the same 1000-unit page the video card takes 494 units on the left, and the side panels then start below it at the left edge, outside any child of width `w`. So the page has chosen two columns, yet the content that belongs in the second one is not placed there. The branch treats audio as the only thing that can start a right column, whereas the side stack can start one just as well.

The common cause is that the page never works out what each column holds. Video is the only content of the left column, while audio and the side panels share the right one. I therefore want the list from `settings_side_panels` before the width is computed, and I want the split to require a video panel plus at least one of audio or a side panel. Collecting the list early is harmless, because the function only reads the model and fills an array of pointers.

I do not want to change `settings_two_columns` itself. It is a pure width test with its own expectations: at a label of 200 and a gap of 16 it accepts 812 and rejects 811, and both answers must stay. The question of whether both columns are in use belongs to the page, so it goes into a small file-local helper that asks about content first and only then measures the label and calls the width test. The label is still measured in the current font, so the threshold for a page with both cards does not move.

One alternative is to keep `two` as it is and only widen `w` when a card is alone. That would leave `g_settings_two_col` true on a page with one column. The flag is published for the panels, and the audio panel has a fixed-height rule that combines a two-column argument with `settings_audio_optional_rows`, so the flag and the child sizes have to agree. Deriving `w`, the flag and the 240-unit height from one corrected `two` keeps them consistent. As a result, a lone card on a wide window also sizes itself to its content instead of getting the fixed 240.

For the same reason I leave the height rule for video on `two` alone. It would be tempting to drop the fixed height when only side panels stand beside video, since there is no audio card to line up with. However, the video panel probably makes its own choice from the published flag, and an auto-sizing child around a panel that fills its height is a risky combination. Keeping 240 there is the safer choice, and the comment next to it should say so, because the neighbour is no longer always audio.

The side stack then needs a starting point that does not depend on an audio card. On a split page the right column begins at `left + w + gap`, level with the top of the page; on an unsplit page it begins at the left edge, under whatever video reached. When audio is drawn it overwrites both values from its own rectangle, exactly as today, so the panels under audio keep their positions. The special branch for a missing audio card can go, and every side panel then passes through the same child window of width `w`.

The gap needs care. A side panel placed under another card should have `gap` above it, but the first panel of an otherwise empty column should not, or it would sit 12 units lower than the video card beside it. That case arises only for the first side panel, with no audio, when the page is split or has no video. On an unsplit page with video the first panel does follow a card, so the gap applies.

With numbers, take the 1000-unit page starting at x 20 and y 100, with video, no audio and two side panels. Video spans y 100 to 340 if it has the fixed height. The first side panel now goes to x 20 + 494 + 12 = 526 at y 100; if it ends at 220, the second starts at 232. At 700 units each column would have only 344, which is less than 386, so the page stays in one column. If video then ends at 460, the first side panel starts at 472 with the full 700 units.

The step after the loop must follow suit. It currently moves the cursor below the taller column only when `audio` exists, because otherwise the cursor was never moved by hand. Now any side panel moves it, so the condition has to be `extra > 0` alone. Without that, a short side stack beside a tall video card would leave hotkeys starting partway down that card. Pages without audio therefore also get the `gap` before whatever follows the stack, as pages with audio already do.

A test can draw the page in a headless ImGui frame with models that offer different panels and check `g_settings_two_col`: false at a wide width for video alone and for audio alone, and true for video with audio. Video with only a side panel should be true as well, with that panel's child starting at the top of the right column. It should also confirm that a narrow page stays single in every combination and that hotkeys begin below the taller column. I would keep the existing width expectations next to these, since they pin the part that must not move.

@@ -1,9 +1,11 @@
 /*
- * Arranges the settings panels that the registry offers for the current profile. The two-column
- * decision is made first, then video and audio are drawn, and the side panels follow below audio
- * at positions set by hand. left_bottom and column_bottom track how far each column reaches, so
- * the content after them starts below the taller one. Hotkeys are drawn last, unless the side
- * stack already held them.
+ * Arranges the settings panels that the registry offers for the current profile. Video belongs to
+ * the left column, audio and the side panels to the right one. The two-column decision is made
+ * first, from the window's width and from what each column has to show, then video and audio are
+ * drawn. The side panels follow at positions set by hand: below audio, or in its place when the
+ * profile has none. left_bottom and column_bottom track how far each column reaches, so the
+ * content after them starts below the taller one. Hotkeys are drawn last, unless the side stack
+ * already held them.
  */
 #include "launcher/ui/panels/settings_page.h"
 
@@ -25,6 +27,15 @@
 bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 bool profile_is_psx(const LauncherModel* m) { return m->profile && m->profile->key && is(m->profile->key, "psx"); }
+
+// Halving the width pays off only when both columns have a panel to show; with one of them empty
+// the other takes the whole page, however wide the window is.
+bool page_splits(bool left_used, bool right_used, float available, float gap) {
+  if (!left_used || !right_used) return false;
+  // Measured in the current font, so a larger font asks for a wider window before the page splits.
+  const float label_width = ImGui::CalcTextSize("Affine background smoothing").x;
+  return settings_two_columns(available, label_width, gap);
+}
 
 }  // namespace
 
@@ -59,19 +70,23 @@
   const LauncherPanel* video = launcher_panel_for_screen(m, kPanelScreenSettings, "video");
   const LauncherPanel* audio = launcher_panel_for_screen(m, kPanelScreenSettings, "audio");
   const LauncherPanel* hotkeys = launcher_panel_for_screen(m, kPanelScreenSettings, "hotkeys");
+  // Collected before the column decision, since they can fill the right column without audio.
+  const LauncherPanel* side[8];
+  const int extra = settings_side_panels(m, side, 8);
   const float avail = ImGui::GetContentRegionAvail().x;
   const float gap = g_th.space_m;
-  // Measured in the current font, so a larger font asks for a wider window before the page splits.
-  const bool two = settings_two_columns(avail, ImGui::CalcTextSize("Affine background smoothing").x, gap);
+  const bool two = page_splits(video != nullptr, audio || extra > 0, avail, gap);
   // Set before the panels are drawn, so code that runs under them sees this frame's layout.
   g_settings_two_col = two;
   const float w = two ? (avail - gap) * 0.5f : avail;
   const float left = ImGui::GetCursorScreenPos().x;
-  float left_bottom = ImGui::GetCursorScreenPos().y;
+  const float top = ImGui::GetCursorScreenPos().y;
+  float left_bottom = top;
 
   if (video) {
-    // Side by side, a card whose content does not grow gets a fixed 240 height so that the pair
-    // lines up; otherwise the child follows its content.
+    // On a split page a card whose content does not grow gets a fixed 240 height, so that video
+    // and audio line up; otherwise the child follows its content. Video keeps that height beside
+    // side panels alone, so that the child always agrees with g_settings_two_col.
     const bool fixed = two && !video_card_grows(m);
     ImGui::BeginChild("set_l", ImVec2(w, fixed ? 240.f : 0.f), fixed ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY,
                       ImGuiWindowFlags_NoBackground);
@@ -82,7 +97,12 @@
     left_bottom = ImGui::GetItemRectMax().y;
   }
 
-  float column_x = left, column_bottom = left_bottom;
+  // Where the right column starts when no audio card opens it: beside video on a split page, under
+  // video otherwise. Audio replaces both values with its own edges.
+  float column_x = two ? left + w + gap : left;
+  float column_bottom = two ? top : left_bottom;
+  // The first side panel then has no card above it, unless it follows video in a single column.
+  const bool side_at_top = !audio && (two || !video);
   if (audio) {
     if (video) {
       if (two)
@@ -101,28 +121,25 @@
     if (!two) left_bottom = column_bottom;
   }
 
-  const LauncherPanel* side[8];
-  const int extra = settings_side_panels(m, side, 8);
   bool hotkeys_drawn = false;
   for (int i = 0; i < extra; i++) {
     hotkeys_drawn |= side[i] == hotkeys;
-    // Without audio there is no column to stack under, so the panels follow the normal cursor.
-    if (!audio) {
-      side[i]->draw(m, theme);
-      continue;
-    }
     char id[64];
     // At most 47 characters of the id are kept, which with the 6-character prefix fits the buffer.
     snprintf(id, sizeof id, "set_r_%.47s", side[i]->id);
-    // Placed by hand, since ImGui's next line would start at the left edge below the taller of the
-    // two cards.
-    ImGui::SetCursorScreenPos(ImVec2(column_x, column_bottom + gap));
+    // A gap separates a panel from the card above it; at the top of the column it would only push
+    // the panel out of line with video.
+    const float space_above = i == 0 && side_at_top ? 0.f : gap;
+    // Placed by hand, since ImGui's next line would start at the left edge, below the cards drawn
+    // so far.
+    ImGui::SetCursorScreenPos(ImVec2(column_x, column_bottom + space_above));
     ImGui::BeginChild(id, ImVec2(w, 0), ImGuiChildFlags_AutoResizeY, ImGuiWindowFlags_NoBackground);
     side[i]->draw(m, theme);
     ImGui::EndChild();
     column_bottom = ImGui::GetItemRectMax().y;
   }
-  if (audio && extra > 0) {
+  // The cursor was left under the last side panel, which can end above the bottom of video.
+  if (extra > 0) {
     ImGui::SetCursorScreenPos(ImVec2(left, std::max(left_bottom, column_bottom) + gap));
     // An item is needed for the moved cursor to count towards the page's size.
     ImGui::Dummy(ImVec2(0, 0));
